The steps that put a replay in the place of an earlier one are written out twice, once for a fresh upload and once for replays moved out of their old text column. The condition for a player's visible verified registrations is also repeated, in the two statements that decide which proof to keep. A later change could easily reach one copy and miss the other. State each of these rules in one place, and let claiming, finishing and moving replays read as short sequences of steps. Results, statement order and transaction boundaries must stay as they are.

The rule "a registration has one stored replay, and a new one replaces it" exists today as a pair of statements, a DELETE FROM replays followed by an INSERT INTO replays with four columns. attach runs that pair with the uploaded replay and now. The loop over text rows runs the same pair with the decoded bytes and the row's received_at. The two copies differ only in their values, so one function taking registration, user, bytes and time covers both.

The same DELETE appears a third time in finish, where a rejected verdict drops the replay. I give that statement a function of its own, deleteReplay, and let storeReplay call it before its INSERT. The rejected branch then calls deleteReplay directly, and the statement text exists once.

The verified branch of finish is the heaviest part of that function. It looks up the owner, finds the best visible verified registration, falls back to the registration just judged when there is none, and deletes the other proofs. The condition on user_id, verification = 'verified' and hidden = 0 is spelled once in the SELECT for the best and again in the subquery of the DELETE. These two must agree. If only the SELECT learned a further exclusion, for example, the DELETE would still remove the proofs of registrations that the SELECT no longer considers.

I therefore move the branch into keepBestProof and hold the shared SELECT in a string, proven. The first statement appends the ordering and LIMIT 1 to it, and the DELETE puts it in parentheses after IN. Both uses bind the player as $1, so the placeholder numbers fit without renumbering, and $2 stays the kept registration. Nothing but fixed text is joined, and every value is still bound.

Take a player with visible verified scores of 900 (id 4), 1200 (id 7) and 1200 (id 9), where id 9 has just been verified. Today ORDER BY score DESC, id LIMIT 1 gives 7, so kept is 7 and the DELETE removes the replays of 4 and 9. With the shared text, the first statement has the same condition and ordering, so kept is 7 again. The DELETE has the same subquery and removes the same two replays.

The hidden case needs the same care. If id 9 is hidden and the player has no visible verified registration, best is empty and kept becomes 9. The subquery then finds no ids, so the DELETE matches nothing and the hidden proof stays. Both the fallback and the comment explaining it move along unchanged in meaning.

The owner query selects user_id and score, but the branch reads only the first column. I drop score from that SELECT, since a reader would otherwise look for where it is used. The owner.at(0).at(0) access stays, so a missing registration still throws there, and the transaction in finish still ends without its commit.

In claim, the second half is a mapping from column positions to the fields of ClaimedReplay. It gets a function, claimFrom, that takes the registration and the rows. With that mapping gone, claim no longer needs a half-filled claimed object from the middle of the function onwards, because a plain registration constant serves the UPDATE and the SELECT. An empty result still gives a claim that carries only the registration number.

It is tempting to go further and put the SELECT into the same function, which would then need only the connection and the registration. But the function would either run before transaction.commit(), and so would the parsing, or run the SELECT after it. Today the SELECT runs inside the transaction and number() is applied only after the commit. If a column held text that number() cannot parse, the exception would currently leave the lease in place. Parsing before the commit would roll the lease back, and the same entry could be claimed again at once. So claimFrom receives rows that are already read and is called after the commit, with a comment giving the reason.

The cast through 64 bits moves with the mapping. For a program_integrity of 4000000000, number() gives that value as std::int64_t, and static_cast<std::uint32_t> yields 4000000000 both before and after. A LEFT JOIN without a replay still leaves bytes as the empty text of the fifth column.

For the text rows I extract only the handling of a single row, into moveTextRow, and leave the batch SELECT, the transaction and the comparison with batch where they are. Those lines decide when the loop stops, and they read well next to each other. One detail must survive the move: the UPDATE that sets replay to NULL stands outside the condition, so it also runs for rejected rows and for text that does not decode. Otherwise a full batch of such rows would be selected forever.

Two rows show this. A verified row whose text decodes to two bytes gets a DELETE, an INSERT with those two bytes and its received_at, and then the UPDATE. The same row marked rejected gets only the UPDATE, so its contents are dropped. moveTextRow keeps the condition bytes && row[2] != "rejected" and gives the same statements in the same order for both.

All the new functions go into the anonymous namespace, and all but claimFrom take the SqlConnection from the caller, so they run inside whatever transaction the caller has opened and never commit themselves. Private members would need the header changed, and none of these functions uses the queue's database or store. The public functions keep their signatures, which matters because ReplayUploads, ReplayVerifier and main call them.

Tests should keep working at the level of the public functions, since the behaviour is meant to be identical. The cases worth pinning down are the tie between two equal best scores, a hidden verified registration keeping its replay, a second upload making the first worker's finish return false, and moveTextReplays clearing rejected and undecodable rows. The existing calls in ReplayVerificationTest already go through attach, claim, finish and moveTextReplays, so they exercise the shared functions without any adjustment. Whether a tie and a hidden registration are both covered there still has to be checked.

@@ -16,6 +16,59 @@
     // Empty text, which is how SqliteConnection returns NULL, counts as 0; other text that does
     // not start with a number makes stoll throw.
     return text.empty() ? 0 : std::stoll(text);
+}
+
+// The functions below that take a connection run inside the caller's transaction.
+
+void deleteReplay(SqlConnection& sql, std::int64_t registration)
+{
+    sql.run("DELETE FROM replays WHERE registration_id = $1", {registration});
+}
+
+// Stores the bytes as the registration's replay, in place of one it had.
+void storeReplay(SqlConnection& sql, std::int64_t registration, std::int64_t userId, const std::string& bytes,
+                 std::int64_t storedAt)
+{
+    deleteReplay(sql, registration);
+    sql.run("INSERT INTO replays (registration_id, user_id, bytes, stored_at) VALUES ($1, $2, $3, $4)",
+            {registration, userId, SqlBlob{bytes}, storedAt});
+}
+
+// The claim of a registration from its row: score, play time, program integrity, program length
+// and replay bytes. Without a row, the claim carries only the registration's number.
+ClaimedReplay claimFrom(std::int64_t registration, const std::vector<SqlRow>& rows)
+{
+    ClaimedReplay claimed;
+    claimed.registration = registration;
+    if (rows.empty())
+        return claimed;
+    const SqlRow& row = rows[0];
+    claimed.score = number(row[0]);
+    claimed.playMs = number(row[1]);
+    // Read through 64 bits, so a value above the signed 32-bit range, such as 4000000000, keeps
+    // its bits in the cast.
+    claimed.programIntegrity = static_cast<std::uint32_t>(number(row[2]));
+    claimed.programLength = static_cast<std::uint32_t>(number(row[3]));
+    claimed.bytes = row[4];
+    return claimed;
+}
+
+// After a registration was marked verified: only the proof of its player's best verified score is
+// kept, the earliest of the highest. A hidden one's stays, as what the operator judged.
+void keepBestProof(SqlConnection& sql, std::int64_t registration)
+{
+    const auto owner = sql.run("SELECT user_id FROM registrations WHERE id = $1", {registration});
+    const std::int64_t user = number(owner.at(0).at(0));
+    // The best is chosen among the same registrations whose replays may go.
+    const std::string proven = "SELECT id FROM registrations WHERE user_id = $1 AND verification = 'verified' "
+                               "AND hidden = 0";
+    const auto best = sql.run(proven + " ORDER BY score DESC, id LIMIT 1", {user});
+    // With visible verified scores of 900 (id 4), 1200 (id 7) and 1200 (id 9), id 7 is kept and
+    // the replays of 4 and 9 go. The list is empty when this registration is hidden and the
+    // player has no visible verified one; the delete below then matches nothing.
+    const std::int64_t kept = best.empty() ? registration : number(best[0][0]);
+    sql.run("DELETE FROM replays WHERE user_id = $1 AND registration_id <> $2 AND registration_id IN (" + proven + ")",
+            {user, kept});
 }
 
 // The bytes that hexadecimal text spells; nothing when it is not hexadecimal.
@@ -36,6 +89,20 @@
     }
     return bytes;
 }
+
+// Moves the text replay of one registration, given as its id, user_id, verification, replay and
+// received_at, into the replays table.
+void moveTextRow(SqlConnection& sql, const SqlRow& row)
+{
+    const std::int64_t registration = number(row[0]);
+    const std::optional<std::string> bytes = bytesOfHex(row[3]);
+    if (bytes && row[2] != "rejected")
+        storeReplay(sql, registration, number(row[1]), *bytes, number(row[4]));
+    // Cleared also for rejected replays and text that is not hexadecimal, whose contents are
+    // dropped. A row left as it was would be selected again, and a full batch of such rows would
+    // never let the loop in moveTextReplays end.
+    sql.run("UPDATE registrations SET replay = NULL WHERE id = $1", {registration});
+}
 }
 
 std::optional<std::int64_t> VerificationQueue::attach(std::int64_t userId, const std::string& computerId,
@@ -54,9 +121,7 @@
         // A replacement starts afresh: a worker still playing the replay before finds its
         // verification gone and lands nothing.
         sql.run("DELETE FROM verification_queue WHERE registration_id = $1", {registration});
-        sql.run("DELETE FROM replays WHERE registration_id = $1", {registration});
-        sql.run("INSERT INTO replays (registration_id, user_id, bytes, stored_at) VALUES ($1, $2, $3, $4)",
-                {registration, userId, SqlBlob{replay}, now});
+        storeReplay(sql, registration, userId, replay, now);
         sql.run("INSERT INTO verification_queue (registration_id, queued_at) VALUES ($1, $2)", {registration, now});
         // Clearing the text column matters as well: moveTextReplays would otherwise put the old
         // text's bytes in place of the replay just stored.
@@ -84,28 +149,19 @@
         const auto free = sql.run(firstFree + sql.skipLockedRows(), {now});
         if (free.empty())
             return std::nullopt;
-        ClaimedReplay claimed;
-        claimed.registration = number(free[0][0]);
+        const std::int64_t registration = number(free[0][0]);
         sql.run("UPDATE verification_queue SET lease_until = $1, worker = $2 WHERE registration_id = $3",
-                {now + leaseMs, worker, claimed.registration});
+                {now + leaseMs, worker, registration});
         // The LEFT JOIN still yields the registration when its replay is gone; the bytes are then
         // empty. Without a registration, the claim carries only its number.
         const auto rows = sql.run("SELECT r.score, r.score_play_ms, r.program_integrity, r.program_length, p.bytes "
                                   "FROM registrations r "
                                   "LEFT JOIN replays p ON p.registration_id = r.id WHERE r.id = $1",
-                                  {claimed.registration});
+                                  {registration});
         transaction.commit();
-        if (!rows.empty())
-        {
-            claimed.score = number(rows[0][0]);
-            claimed.playMs = number(rows[0][1]);
-            // Read through 64 bits, so a value above the signed 32-bit range, such as 4000000000,
-            // keeps its bits in the cast.
-            claimed.programIntegrity = static_cast<std::uint32_t>(number(rows[0][2]));
-            claimed.programLength = static_cast<std::uint32_t>(number(rows[0][3]));
-            claimed.bytes = rows[0][4];
-        }
-        return claimed;
+        // Parsed only after the commit: a value that makes number throw leaves the entry lent,
+        // instead of free to be claimed again at once.
+        return claimFrom(registration, rows);
     });
 }
 
@@ -126,25 +182,9 @@
         // With a verdict that is neither rejected nor verified, the replay stays stored although
         // its queue entry is gone.
         if (verdict == Verification::rejected)
-            sql.run("DELETE FROM replays WHERE registration_id = $1", {registration});
+            deleteReplay(sql, registration);
         else if (verdict == Verification::verified)
-        {
-            // Only the proof of the player's best verified score is kept: the earliest of the
-            // highest. A hidden one's stays, as what the operator judged.
-            const auto owner = sql.run("SELECT user_id, score FROM registrations WHERE id = $1", {registration});
-            const std::int64_t user = number(owner.at(0).at(0));
-            const auto best = sql.run("SELECT id FROM registrations WHERE user_id = $1 AND verification = 'verified' "
-                                      "AND hidden = 0 ORDER BY score DESC, id LIMIT 1",
-                                      {user});
-            // With visible verified scores of 900 (id 4), 1200 (id 7) and 1200 (id 9), id 7 is
-            // kept and the replays of 4 and 9 go. The list is empty when this registration is
-            // hidden and the player has no visible verified one; the delete below then matches
-            // nothing.
-            const std::int64_t kept = best.empty() ? registration : number(best[0][0]);
-            sql.run("DELETE FROM replays WHERE user_id = $1 AND registration_id <> $2 AND registration_id IN "
-                    "(SELECT id FROM registrations WHERE user_id = $1 AND verification = 'verified' AND hidden = 0)",
-                    {user, kept});
-        }
+            keepBestProof(sql, registration);
         transaction.commit();
         return true;
     });
@@ -188,20 +228,7 @@
                                       "WHERE replay IS NOT NULL LIMIT $1",
                                       {batch});
             for (const SqlRow& row : rows)
-            {
-                const std::int64_t registration = number(row[0]);
-                const std::optional<std::string> bytes = bytesOfHex(row[3]);
-                if (bytes && row[2] != "rejected")
-                {
-                    sql.run("DELETE FROM replays WHERE registration_id = $1", {registration});
-                    sql.run("INSERT INTO replays (registration_id, user_id, bytes, stored_at) VALUES ($1, $2, $3, $4)",
-                            {registration, number(row[1]), SqlBlob{*bytes}, number(row[4])});
-                }
-                // Cleared also for rejected replays and text that is not hexadecimal, whose
-                // contents are dropped. A row left as it was would be selected again, and a full
-                // batch of such rows would never let the loop end.
-                sql.run("UPDATE registrations SET replay = NULL WHERE id = $1", {registration});
-            }
+                moveTextRow(sql, row);
             transaction.commit();
             return static_cast<std::int64_t>(rows.size()) == batch;
         });
